Starting the maneuver tests costs more than it should. Registering the parameterized table copies each row several times, with its ID lists, strings and callbacks, and this happens at every launch even when a filter picks a single test. Registration should no longer copy the rows. The test names, their order, the checks and the way a failing row is printed should stay as they are.

ManeuverTable derives from WithParamInterface<ManeuverCase>, and INSTANTIATE_TEST_SUITE_P passes ValuesIn(Cases()), so the parameter type is the whole row. Cases() already keeps the rows in a function-local static, but Google Test does not read them from there. ValuesIn takes its own copy of the container, the generator's iterator holds a copy of the current value, the naming lambda receives a TestParamInfo that stores param by value, and the factory of each test keeps one more. All of this runs while tests are registered, before any filter is applied, so it is the one path in this file that every launch goes through.

The QuickFloat row shows the cost. Its list of new formations is {{8, {1, 2, 3}}, {8, {4, 5, 6}}}, a vector holding two further vectors, so each copy of that member alone makes three allocations. The callbacks and the other members are copied on top of that. With a parameter that only points at the row, the same steps copy one pointer, and the lists for QuickFloat are not duplicated after Cases() has built them. The name lambda still returns "QuickFloat", now read through the pointer.

I prefer a small struct around the pointer to a bare const ManeuverCase* parameter. A conversion operator to const ManeuverCase& lets a test keep binding the result of GetParam() to a row reference, which the test body probably does already, so the checks need no change. The operator returns a reference to the stored row, so such a binding refers to the row in Cases() and not to a temporary. An index into the table would be equally cheap, but each use would then have to look the row up again. The struct also gets its own PrintTo, which forwards to the row's printer. Without it, a failure would show the bytes of a pointer in place of the row's name.

Lifetime is the point to be careful about, because the parameters now refer to storage they do not own. The vector in Cases() is a const static, so its elements never move and they live until the program exits, after the tests have run. Destroying a parameter does not touch the row, so the order of destruction at exit does not matter either. The list of pointers itself can be a temporary, since ValuesIn copies it, and that copy is now small.

The new list is filled by walking Cases() from front to back, so there is one parameter per row in the same order, and the generated names stay unique and unchanged. No extra test is needed: the existing table exercises every row through the new parameter, and a wrong pointer would show up as a wrong name or a failed expectation. The comment on Cases() says that the instantiation reads the table, so I will reword it to say that the parameters point into it. I have not measured the gain; it is a fixed saving at each start and does not make the maneuvers themselves faster.

@@ -160,7 +160,8 @@
     return s;
 }
 
-// Built once on first call as a function-local static and read by INSTANTIATE_TEST_SUITE_P.
+// Built once on first call as a function-local static. The test parameters point at its rows, so
+// it must stay const and live as long as the program.
 const std::vector<ManeuverCase>& Cases() {
     static const std::vector<ManeuverCase> cases = {
         {"QuickFloat", Show::TwoRows, nullptr, nullptr, 8, {{8, {1, 2, 3}}, {8, {4, 5, 6}}},
@@ -382,8 +383,29 @@
     return cases;
 }
 
+// The parameter of one ManeuverTable test: a pointer to its row in Cases(). Google Test copies a
+// parameter several times for each test it registers, at every start and whatever the filter, so
+// it is given this instead of the row with its strings, vectors and functions.
+struct ManeuverRow {
+    const ManeuverCase* row;
+    // Lets a test bind GetParam() to the row itself.
+    operator const ManeuverCase&() const { return *row; }
+};
+
+// A failing parameter prints as its row does, by name and not as a pointer's bytes.
+void PrintTo(const ManeuverRow& r, std::ostream* os) { PrintTo(*r.row, os); }
+
+// One parameter per row of Cases(), in the table's order.
+std::vector<ManeuverRow> ManeuverRows() {
+    const std::vector<ManeuverCase>& cases = Cases();
+    std::vector<ManeuverRow> rows;
+    rows.reserve(cases.size());
+    for (const ManeuverCase& c : cases) rows.push_back(ManeuverRow{&c});
+    return rows;
+}
+
 class ManeuverTable : public ManeuverFixture,
-                      public ::testing::WithParamInterface<ManeuverCase> {
+                      public ::testing::WithParamInterface<ManeuverRow> {
 protected:
     // Every shape is built at step 0; the selection set here decides which formations the command
     // carries.
@@ -480,8 +502,8 @@
 }
 
 // Each row's name becomes its test name, so names must be unique and valid identifiers.
-INSTANTIATE_TEST_SUITE_P(Maneuvers, ManeuverTable, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Maneuvers, ManeuverTable, ::testing::ValuesIn(ManeuverRows()),
+                         [](const auto& info) { return std::string(info.param.row->name); });
 
 // ---- Refusals, questions and undo
 
